The disk report loses answers that are longer than our fixed buffers. A mapped drive whose network name does not fit in 255 bytes is reported as having no obtainable name. A Windows folder path of MAX_PATH characters or more comes back empty, and so does a system error text too long for 512 bytes, as if the system had no description. The system has the answer in each case, so the report is misleading. Long names, paths and error texts should come back whole. Answers that fit today, and real failures, must stay as they are.

The three text queries, NetworkName, WindowsDirectory and ErrorText, share one weakness: each makes a single call into a buffer of fixed size and treats "too long" like "not available". The DriveApi contract says that NetworkName is false when the name cannot be obtained, and that an empty ErrorText means the system has no description. A caller therefore cannot tell that an answer exists and was merely too long.

NetworkName is the most likely to matter in practice. It tells WNetGetConnectionA that it has 255 bytes and returns false for any result other than NO_ERROR. ERROR_MORE_DATA is one of those results, although it means that the connection exists and that the call has stored the size it needs in len. A drive mapped to a deep folder below a share can reach that length.

Take a network name of 300 characters. Today the call fails with ERROR_MORE_DATA, NetworkName returns false and name is untouched. In the new loop the first try also has room for 255 bytes, but ERROR_MORE_DATA now sets room to the reported 301. The second try succeeds, name receives all 300 characters and the result is true. A short name such as \\server\share succeeds on the first try, exactly as it does now.

I do not want to rely entirely on the size that comes back, because the call is answered by a network provider and a provider may leave len unchanged. If len is not larger than room, I double room instead, so the tries have 255, 510, 1020 and 2040 bytes at worst. Any other error still returns false at once. An unconnected drive thus costs one call as before, and name is assigned only on success.

The present code keeps a zeroed byte beyond the 255 that the call is told about, and I keep that property at each size: the vector has room + 1 bytes and the call is told room. The name is therefore always terminated, and a plain assign from the buffer replaces the strnlen call. That was the use of <cstring> here, so the include goes with it, while <memory> comes in for the error text.

WindowsDirectory already knows that a result of MAX_PATH or more is a required length, yet it throws that length away and returns an empty string. MAX_PATH is 260, so for a path of 270 characters the call returns 271 and the caller gets nothing. Such a folder is improbable, but the system states the size it needs, and asking again is cheap.

LogicalDriveStrings already has the right idea: it starts with 128 bytes and grows once to the returned length plus one. GetLogicalDriveStringsA and GetWindowsDirectoryA follow the same convention, returning the copied length, 0 on failure, or the needed size. I move that logic into one template, SizedText, and let both functions use it with their present first sizes, 128 and MAX_PATH. Writing a second growing loop in WindowsDirectory would duplicate the bounds check, which is the easiest part to get wrong.

In SizedText a result n counts as a copied length only if n is less than size, which is the same test as today in both functions. For the 270-character path, the result 271 makes the next size 272, the second call returns 270, and the whole path comes back. A failed call returns 0, which is below size and gives an empty string without another try. For the drive list little changes in practice: 26 drive letters at four bytes each come to 104 characters, which fits in 128.

The number of tries needs a limit, because a text can grow between two calls and a faulty answer must not loop forever. I choose four for both the template and the network loop. For the drive list this is slightly more patient than today, when a second shortfall already gives an empty list. After four shortfalls the results are the familiar ones: an empty string, or false from NetworkName.

ErrorText does not fit the template, because FormatMessageA returns 0 when the buffer is too small and does not say how much it needs. I could double the buffer after inspecting GetLastError, but the system offers FORMAT_MESSAGE_ALLOCATE_BUFFER for this purpose. With it the call allocates a buffer of the right size and stores its address through the pointer argument. For a message of 700 characters, the present call fails on the 512-byte buffer and gives an empty text, while the new call returns 700 and the text keeps all of it.

The allocated buffer has to be released with LocalFree, and the copy into std::string can throw, so a unique_ptr with a small deleter owns it from the moment the call returns. raw starts as nullptr and stays null when the lookup fails, so an unknown error number still gives an empty text. The other three flags are unchanged, and so is the loop that turns carriage returns and line feeds into blanks, so a text that fits today reads the same. The cast of &raw to char* looks odd, but it is the form this flag requires, and a comment says so.

These functions call the system directly, so a test cannot easily produce a long network name or Windows folder. ErrorText is easier to pin down: a test can walk a range of error numbers, fetch each message with a 64K buffer of its own, and check that ErrorText is non-empty wherever that message has more than blanks and full stops. It should also check that a number without a message gives an empty text. For the other two, the existing behaviour is worth holding: a non-empty Windows folder, and false with name unchanged for a drive that is not connected. The long cases of those two would need a manual check on a deep mapping.

@@ -4,12 +4,13 @@
  * error number. FreeSpace is the only call that touches the medium. It runs under QuietErrors so
  * that an empty or missing drive returns an error code rather than raising a system box. Byte
  * counts come from GetDiskFreeSpaceExA when the platform layer provides it; otherwise only the
- * cluster figures are filled.
+ * cluster figures are filled. A text that is longer than the first buffer is asked for again with
+ * more room, so that a long network name, folder or error text is not taken for a missing one.
  */
 #include <windows.h>
 #include <winnetwk.h>
 
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win32_calls.h"
@@ -18,6 +19,29 @@
 namespace sysv {
 
 namespace {
+// How often a text is asked for at most. The second try normally fits; the others are for a text
+// that grows between two calls.
+constexpr int kTextTries = 4;
+
+// The text of a call that returns the length it copied, 0 when it fails, or the length it needs
+// when size bytes are too few; the buffer then grows to that length plus one. Empty when the call
+// fails or no try fits.
+template <typename Call>
+std::string SizedText(DWORD size, Call call) {
+  for (int i = 0; i < kTextTries; ++i) {
+    std::vector<char> buf(size, '\0');
+    const DWORD n = call(size, buf.data());
+    if (n < size) return std::string(buf.data(), n);
+    size = n + 1;
+  }
+  return std::string();
+}
+
+// Gives back a text that the system allocated.
+struct LocalFreeText {
+  void operator()(char* text) const { LocalFree(text); }
+};
+
 // Turns the system's "drive not ready" and "cannot open" boxes off while alive.
 class QuietErrors {
  public:
@@ -33,36 +57,32 @@
 }  // namespace
 
 std::string SystemDrives::LogicalDriveStrings() {
-  std::vector<char> buf(128, '\0');
-  DWORD n = GetLogicalDriveStringsA(DWORD(buf.size()), buf.data());
-  // When the list does not fit, the call returns the length it needs. The buffer is grown once to
-  // that length plus one, and a second shortfall gives n = 0, an empty list.
-  if (n >= buf.size()) {  // too small: n is the size needed
-    buf.assign(n + 1, '\0');
-    n = GetLogicalDriveStringsA(DWORD(buf.size()), buf.data());
-    if (n >= buf.size()) n = 0;
-  }
-  return std::string(buf.data(), n);
+  return SizedText(128, [](DWORD size, char* buf) { return GetLogicalDriveStringsA(size, buf); });
 }
 
 unsigned SystemDrives::DriveType(const std::string& root) { return GetDriveTypeA(root.c_str()); }
 
 bool SystemDrives::NetworkName(const std::string& drive, std::string& name) {
-  char buf[256] = {};
-  // One byte less than the buffer, so the zeroed final byte always ends the name; strnlen also
-  // bounds the copy at 255.
-  DWORD len = 255;
-  if (WNetGetConnectionA(drive.c_str(), buf, &len) != NO_ERROR) return false;
-  name.assign(buf, strnlen(buf, 255));
-  return true;
+  DWORD room = 255;
+  for (int i = 0; i < kTextTries; ++i) {
+    // One byte more than the call is told of, so the zeroed final byte always ends the name.
+    std::vector<char> buf(size_t(room) + 1, '\0');
+    DWORD len = room;
+    const DWORD result = WNetGetConnectionA(drive.c_str(), buf.data(), &len);
+    if (result == NO_ERROR) {
+      name.assign(buf.data());
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    // len is now the size needed; a network provider that does not say so gets twice the room.
+    room = len > room ? len : room * 2;
+  }
+  return false;
 }
 
 std::string SystemDrives::WindowsDirectory() {
-  char buf[MAX_PATH + 1] = {};
-  UINT n = GetWindowsDirectoryA(buf, MAX_PATH);
-  // A result of 0 is a failure, and one of MAX_PATH or more is a required length rather than a
-  // copied path; both give an empty string.
-  return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
+  // A result of 0 is a failure and gives an empty string.
+  return SizedText(MAX_PATH, [](DWORD size, char* buf) { return GetWindowsDirectoryA(buf, size); });
 }
 
 bool SystemDrives::FreeSpace(const std::string& root, DiskSpace& space, uint32_t& error) {
@@ -97,12 +117,16 @@
 }
 
 std::string SystemDrives::ErrorText(uint32_t error) {
-  char buf[512] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                           nullptr, error, 0, buf, sizeof buf, nullptr);
-  // A failed lookup returns 0 and gives an empty text, which callers treat as having no system
-  // description. A result equal to the buffer size is also treated as empty.
-  std::string text(buf, n < sizeof buf ? n : 0);
+  // The system allocates the buffer, as long as the text needs; with that flag the call takes the
+  // address of the pointer in place of a buffer.
+  char* raw = nullptr;
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, reinterpret_cast<char*>(&raw), 0, nullptr);
+  const std::unique_ptr<char, LocalFreeText> owner(raw);
+  // A failed lookup leaves raw null and gives an empty text, which callers treat as having no
+  // system description.
+  std::string text = raw ? std::string(raw, n) : std::string();
   // One line, without the final full stop and blanks.
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
